When a check in the fault-injection test fails, the output hardly says why. An output that was not left as documented shows up only as -1000, and the error the call returned is lost. The report does not say which attempt failed or which hooked platform calls it made. A helper thread that hangs goes unnoticed, and an error returned when nothing was made to fail is passed over. A failure report should carry these facts, and a hung fresh thread or an uninjected error should fail the test, so that a failure can be understood from the log alone.

The test makes platform calls fail one at a time and compares what an operation gives back with the expected error. That comparison is sound when everything passes. When it does not, the log holds two integers, the operation, the target and the call number, and the rest has to be worked out with a debugger. These are failure paths that run rarely and may break on one machine only, so I want the log to hold what the test already knew at that moment.

The first loss is in the operations themselves. The `pthread_key_create` attempt ends in a conditional that returns `output_not_as_documented` when `rc` is nonzero and `key_word` is not null. The same happens for `pthread_setspecific` when the slot still has a value. Both discard `rc` at that point, so the constant -1000 stands in for two separate facts: the error that was returned, and what was wrong with the output.

Take `pthread_key_create` with its `calloc` made to fail, and suppose the library returns `ENOMEM` but leaves the key word alone. Today the attempt returns -1000 and the check prints -1000 against the value of `ENOMEM`, which reads as if the wrong error came back. Afterwards the attempt still returns -1000, so the check fails exactly as before. The message, however, says that the call returned `ENOMEM` and that the key word still holds what it held before the call. If the library had stored something else there, the message would say that the word holds a new value, which points to a different bug.

The `pthread_self` operation uses the same constant for another situation. That call has no error code: the attempt looks at a second call after a null result and returns `ENOMEM` if the second one succeeds. When the second call also gives null, -1000 appears with no hint that the retry is what failed. A remark made at that point is enough, and the returned values stay as they are.

The second loss concerns the helper threads. `qt::join_raw` and `signal::wait` both return false when their time runs out, and the code around the holders ignores both results. For the thread under test this is worse than a missing message. `on_fresh_thread` returns `fresh_result` whether or not the thread finished, so after a timeout it hands back whatever the previous thread stored. If that was `ENOMEM` and the row expects `ENOMEM`, a hang passes as a correct result.

I therefore give an unfinished fresh thread a result of its own, -1001, which matches no expected error. With the example above, a timeout after an earlier `ENOMEM` yields `ENOMEM` today and -1001 afterwards, and the comparison fails as it should. A thread that could not be started ends up in the same place, because waiting on a null handle does not return `WAIT_OBJECT_0`. The holders are only scaffolding, so a late holder gets a remark and no verdict of its own.

The holders have one more silent case. For a failing `calloc` up to eight of them are started, and the loop stops early at the first one that gets no record. If all eight get one, nothing shows that the spare list is empty, and the thread under test may never need `calloc`. The test then says that the operation never made this call, which blames the library for what may be a setup problem. I add a remark for that case and do not assert on it, since it proves nothing wrong by itself.

The same final message is thin for another reason. If the library one day allocates with `malloc` where it used `calloc`, the row fails with the bare statement that the call was never made. The hooks already count calls for every target, so I can take the counts before and after an attempt and print the difference. The reader then sees at once which hooked functions were used. The holders should not distort this, because `uncounted` restores the counts around their work.

The third gap is in the loop of the test case. When `reached` is false nothing was injected, and the loop undoes a success and then breaks. If `rc` is not zero there, it also breaks, without a word. At `n` equal to 2, for instance, an operation that returned `EAGAIN` with no failed call would go unreported, because `reached_once` is already true from the first round. I add a check that `rc` is zero in that branch. It asks no more than the existing `again == 0` check does, namely that the operation works when no platform call fails.

For the mechanics I considered putting more text into each `CHECK`, but the facts arise deep inside the attempts, partly on another thread, and the attempts return only an `int`. Changing their signature would touch every operation for the sake of messages. One record of the latest attempt, filled while it runs and read when a check fails, leaves the table's shape alone. doctest formats an `INFO` only when it needs the text, so one line at the top of the loop body describes whichever attempt came last, and a passing run formats nothing.

Each attempt is labelled, because one round of the loop makes up to three: the one that is first made to fail, the repeat around which blocks and handles are compared, and the one without the failure. A leak reported after the repeat then carries the label of the repeat. The ordinary result is spelled with its error name where the test knows one, and as a plain number otherwise. The checks themselves keep comparing integers.

There are two things to be careful about. The record is written while a failure is armed, and it uses `std::string`, which may allocate. That is safe because the hooks sit in the import table of `quorv.dll` and the test program's own allocations do not pass through them, so neither the counts nor the leak comparison move. The record is also written from the fresh thread, but the main thread is waiting for it at that time. Only after a timeout could the two overlap, and by then the result is already a failure.

I also keep `pthread_getspecific` behind the `rc != 0` condition, so a successful `pthread_setspecific` attempt makes no extra library call. What should be pinned down is that the existing comparisons for the expected error, the blocks, the handles and the retry all remain, joined by the zero check for the round in which nothing is injected. With a library that behaves as documented and threads that finish, each attempt gives the same result as before.

@@ -8,10 +8,14 @@
 
 #include <errno.h>
 
+#include <string>
+
 namespace {
 
 // A result that no operation returns: the output was not left as documented.
 constexpr int output_not_as_documented = -1000;
+// Another one: the fresh thread did not start, or did not end in time.
+constexpr int fresh_thread_unfinished = -1001;
 
 struct operation {
     const char *name;
@@ -28,6 +32,83 @@
 pthread_key_t key_word;
 pthread_key_t plain_key;
 int slot_value;
+
+// What the latest attempt did, for the message of a check that fails.
+// The fresh thread adds to it too, while the main thread waits for it.
+struct observation {
+    const char *step = "no attempt yet";
+    int result = 0;                     // what the attempt gave the test
+    int reported = 0;                   // the error behind output_not_as_documented
+    LONG calls[fault::t_count] = {};    // hooked platform calls made, by target
+    std::string remarks;                // what else was seen, each after "; "
+};
+
+observation seen;
+
+void remark(const char *text) {
+    seen.remarks += std::string("; ") + text;
+}
+
+// The result of a call that failed with rc and left a wrong output.
+int wrong_output(int rc, const char *what) {
+    seen.reported = rc;
+    remark(what);
+    return output_not_as_documented;
+}
+
+// Makes one attempt and keeps what it did in seen.
+int observe(const operation &op, const char *step) {
+    LONG before[fault::t_count];
+    for (int t = 0; t < fault::t_count; ++t) {
+        before[t] = fault::S().calls[t];
+    }
+    seen = observation();
+    seen.step = step;
+    seen.result = op.attempt();
+    for (int t = 0; t < fault::t_count; ++t) {
+        seen.calls[t] = fault::S().calls[t] - before[t];
+    }
+    return seen.result;
+}
+
+std::string result_name(int rc) {
+    switch (rc) {
+    case 0:
+        return "0";
+    case EAGAIN:
+        return "EAGAIN";
+    case ENOMEM:
+        return "ENOMEM";
+    case EINVAL:
+        return "EINVAL";
+    case output_not_as_documented:
+        return "output not as documented";
+    case fresh_thread_unfinished:
+        return "the fresh thread did not finish";
+    default:
+        return "error " + std::to_string(rc);
+    }
+}
+
+std::string describe(const observation &o) {
+    std::string text = std::string(o.step) + ": " + result_name(o.result);
+    if (o.reported != 0) {
+        text += ", the call returned " + result_name(o.reported);
+    }
+    text += "; platform calls:";
+    bool any = false;
+    for (int t = 0; t < fault::t_count; ++t) {
+        if (o.calls[t] != 0) {
+            text += std::string(any ? ", " : " ") + fault::target_name(t) + " " +
+                    std::to_string(o.calls[t]);
+            any = true;
+        }
+    }
+    if (!any) {
+        text += " none";
+    }
+    return text + o.remarks;
+}
 
 // Runs a call on a fresh thread made with _beginthreadex, so that the
 // thread has no record yet.
@@ -81,6 +162,12 @@
 holder holders[8];
 int held = 0;
 
+void join_holder(const holder &h) {
+    if (!qt::join_raw(h.thread)) {
+        remark("a holder thread did not end in time");
+    }
+}
+
 // Ends one holder, so that a retry finds a spare record, as it would once
 // any other thread had ended: the retry then needs no new memory.
 void hand_back_one_record() {
@@ -89,7 +176,7 @@
         fault::S().armed = -1;
         --held;
         holders[held].go.raise();
-        qt::join_raw(holders[held].thread);
+        join_holder(holders[held]);
     }
 }
 
@@ -108,40 +195,58 @@
             fault::S().fail_at = fault::S().calls[fault::t_calloc] + 1;
             fault::S().armed = fault::t_calloc;
             holders[held].thread = qt::start_raw(hold_spare_record, &holders[held]);
-            holders[held].ready.wait();
+            if (!holders[held].ready.wait()) {
+                remark("a holder thread was not ready in time");
+            }
             if (holders[held].self == nullptr) {
-                qt::join_raw(holders[held].thread);
+                join_holder(holders[held]);
                 break;
             }
         }
+        if (wanted > 0 && held == wanted) {
+            remark("every holder got a record, so the spare list may not be empty");
+        }
         fault::S().armed = -1;
     }
     fresh_body = fn;
-    qt::join_raw(qt::start_raw(run_fresh_body, nullptr));
+    // After a timeout fresh_result would still be that of an earlier thread.
+    int result = fresh_thread_unfinished;
+    if (qt::join_raw(qt::start_raw(run_fresh_body, nullptr))) {
+        result = fresh_result;
+    }
     {
         uncounted scope;
         fault::S().armed = -1;
         while (held > 0) {
             --held;
             holders[held].go.raise();
-            qt::join_raw(holders[held].thread);
-        }
-    }
-    return fresh_result;
+            join_holder(holders[held]);
+        }
+    }
+    return result;
 }
 
 const operation operations[] = {
     {"pthread_key_create",
      [] {
-         key_word = reinterpret_cast<pthread_key_t>(&key_word);
+         pthread_key_t untouched = reinterpret_cast<pthread_key_t>(&key_word);
+         key_word = untouched;
          int rc = pthread_key_create(&key_word, nullptr);
-         return rc != 0 && key_word != nullptr ? output_not_as_documented : rc;
+         if (rc != 0 && key_word != nullptr) {
+             return wrong_output(rc, key_word == untouched
+                                         ? "the key word still holds what it held before the call"
+                                         : "the key word holds a new value");
+         }
+         return rc;
      },
      [] { pthread_key_delete(key_word); }},
     {"pthread_setspecific",
      [] {
          int rc = pthread_setspecific(plain_key, &slot_value);
-         return rc != 0 && pthread_getspecific(plain_key) != nullptr ? output_not_as_documented : rc;
+         if (rc != 0 && pthread_getspecific(plain_key) != nullptr) {
+             return wrong_output(rc, "the slot holds a value after the failed call");
+         }
+         return rc;
      },
      [] { pthread_setspecific(plain_key, nullptr); }},
     {"pthread_self (first call in a thread)",
@@ -154,7 +259,11 @@
              // The thread stays without a record, and a later call tries again.
              hand_back_one_record();
              self = pthread_self();
-             return self != nullptr ? ENOMEM : output_not_as_documented;
+             if (self == nullptr) {
+                 remark("pthread_self gave null on the second call as well");
+                 return output_not_as_documented;
+             }
+             return ENOMEM;
          });
      },
      [] {}},
@@ -202,9 +311,14 @@
         for (int n = 1; n <= 16; ++n) {
             INFO(doctest::String(r.op), " with ", doctest::String(fault::target_name(r.target)),
                  " failing at call ", n);
+            // Put together only when a check fails: seen is then the latest attempt.
+            INFO("the failure should give ", doctest::String(result_name(r.expected).c_str()),
+                 "; ", doctest::String(describe(seen).c_str()));
             int rc = 0;
-            bool reached = fault::with_failure(r.target, n, [&] { rc = op.attempt(); });
+            bool reached =
+                fault::with_failure(r.target, n, [&] { rc = observe(op, "first attempt"); });
             if (!reached) {
+                CHECK_MESSAGE(rc == 0, "the operation failed although no call was made to fail");
                 if (rc == 0) {
                     op.undo();
                 }
@@ -219,19 +333,20 @@
             // Records are recycled rather than freed, so a first failure may
             // leave one on the spare list; from the second on, nothing grows.
             fault::snapshot before = fault::live();
-            fault::with_failure(r.target, n, [&] { rc = op.attempt(); });
+            fault::with_failure(r.target, n, [&] { rc = observe(op, "repeated attempt"); });
             fault::snapshot after = fault::live();
             CHECK(rc == r.expected);
             CHECK(after.blocks == before.blocks);
             CHECK(after.handles == before.handles);
             // Without the failure the same call works.
-            int again = op.attempt();
+            int again = observe(op, "attempt without the failure");
             CHECK(again == 0);
             if (again == 0) {
                 op.undo();
             }
         }
         INFO(doctest::String(r.op), " with ", doctest::String(fault::target_name(r.target)));
+        INFO(doctest::String(describe(seen).c_str()));
         CHECK_MESSAGE(reached_once, "the operation never made this call");
     }
 }
